The command-state tests ask about a list with rows in it as if exactly one row were selected, both in the batch sequences and in the walk over reachable states. A mistake that shows up with no row or several rows selected, for instance after a stop or a refused start, would pass both of them. Please have both cover the other selection sizes too, checking that the selection decides about the clip commands and nothing else. The walk should also establish in which run phases selecting rows makes the clip commands available. Existing expectations must stay as they are.

The selection is one of the inputs to the command states, yet these tests hold it almost constant. `after` passes `rows ? 1 : 0` to `tracker.state`, and `differences` passes `w.rows > 0 ? 1 : 0`. Whenever there are rows, both therefore ask about exactly one selected row. A list with rows and no selection is an ordinary situation, and so is a list with several rows selected, but neither helper ever builds one.

The header says that `Clip` needs a selected row and makes no such remark about the other commands. That gives two properties to check. `Clip` must go off when nothing is selected, and the other commands must not react to the selection. With the selection fixed at one row, a function that ignored `selectedRows` and looked at `hasRows` alone would give the same answers in both helpers. So would a function that wrongly made `Remove` depend on the selection.

For the sequences I give `after` a second parameter, `selected`, with a default of 1, so a call that passes only the changes means what it means today. The loop over `cases` then asks three times per case: with one row, with none and with two. One and two rows must both give `c.expected`. With no selection the answer must be the same text without the clip commands. I derive that text with a small helper, `withoutClip`, because a second expected string in each case would have to be kept in step by hand and would say nothing new.

The last case shows the effect. Its changes are `RowsAdded` and `StartRefused`, and its expected text is "add start resume(off,hidden) clear settings clip". At present that text is compared once, for one selected row. With the new loop the same text is also required for two rows, and "add start resume(off,hidden) clear settings" is required for none. If `Clear` wrongly went off without a selection, the middle comparison would now fail, whereas today it would go unnoticed.

`withoutClip` may only cut at the end of the text. That is sound because `Clip` is the last command in the enum, so its name probably always comes last in what `on` prints. Expectations without the clip commands, such as those for a running batch or an empty list, pass through unchanged. `after` still passes 0 when the list has no rows, so an emptied list is never combined with a selection that could not exist. The helper uses `ends_with`, which is safe here because the header's defaulted `operator==` already requires C++20.

In the walk, `differences` is the right place for the extra sizes. It can loop `selected` from 0 to `w.rows` and compare every command each time, so a state with no rows is asked once and a state with three rows is asked four times. I considered making the selection part of `World`, with steps for selecting and deselecting. That would multiply the states without testing more, since the tracker does not store the selection: `state` receives it as an argument each time.

The table side has to know the selection as well. `oldOn` currently uses `rows > 0` for `Clip`, although its comment speaks of a selected row, and the two only coincide because one row is always taken as selected. It now takes `selected` and tests `selected > 0`. The loop never goes above `w.rows`, so a positive selection implies that there are rows, and the row check is not lost. The conditions for `Start` and `Clear` keep using `rows`, because they depend on the list and not on the selection.

Suppose the function switched `Clip` on only for exactly one selected row. For a state with three rows, no batch working and the table's `Clip` on, the present `differences` asks with one row and returns an empty string. The new one returns " enabled of command 11 with 2 selected; enabled of command 11 with 3 selected;". I put the selection size into the message because the path printed by the walk cannot tell the reader which size failed.

Comparing against the table does not by itself prove that the walk meets the interesting phases with rows present. I therefore collect the phase of every visited state in which selecting all rows switches `Clip` on. The expected set is `Idle`, `Stopped`, `StoppedPaused`, `PausedAfterStop`, `StartRefused`, `Ended` and `EndedPaused`. `Running` and `Paused` are absent because a batch is at work there. `Stopping` and `StoppingPaused` are absent because they should only occur inside a stop step, and the set looks at the states taken from the queue. The comparison with the table still runs after each change within a step.

The set equality does rest on the tracker giving each situation the phase that the header's comments describe, for example `PausedAfterStop` when pause is pressed after a stop. I accept that, because those comments define the phases. The existing lower bound of 40 states stays, and nothing about which states are visited changes, so the walk only asks more questions of each state.

@@ -36,8 +36,8 @@
   return text;
 }
 
-// The states after `changes` from start-up, with one row selected while there are rows.
-CommandStates after(std::initializer_list<CommandChange> changes) {
+// The states after `changes` from start-up, with `selected` rows selected while there are rows.
+CommandStates after(std::initializer_list<CommandChange> changes, int selected = 1) {
   CommandTracker tracker;
   bool rows = false;
   for (const CommandChange change : changes) {
@@ -45,7 +45,15 @@
     if (change == C::RowsAdded || change == C::RowsRemoved) rows = true;
     if (change == C::ListEmptied || change == C::ListCleared) rows = false;
   }
-  return commandStates(tracker.state(rows, rows ? 1 : 0));
+  return commandStates(tracker.state(rows, rows ? selected : 0));
+}
+
+// The text of on() without the part's commands, which come last in it: what is
+// left of the enabled commands when no row is selected.
+std::string withoutClip(std::string text) {
+  const std::string clip = " clip";
+  if (text.ends_with(clip)) text.resize(text.size() - clip.size());
+  return text;
 }
 
 TEST(CommandStates, StartUpAsTheWindowIsDesigned) {
@@ -117,7 +125,12 @@
        {C::RowsAdded, C::StartRefused},
        "add start resume(off,hidden) clear settings clip"},
   };
-  for (const Case& c : cases) EXPECT_EQ(on(after(c.changes)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(on(after(c.changes)), c.expected) << c.what;
+    // The selection decides about the part's commands and about nothing else.
+    EXPECT_EQ(on(after(c.changes, 0)), withoutClip(c.expected)) << c.what << ", no row selected";
+    EXPECT_EQ(on(after(c.changes, 2)), c.expected) << c.what << ", two rows selected";
+  }
 }
 
 TEST(CommandStates, ThePartNeedsASelectedRowAndTheHiddenCommandsLockTheSettings) {
@@ -184,10 +197,10 @@
     enabled[static_cast<int>(Command::Settings)] = true;
     shown[static_cast<int>(Command::ResumeButton)] = false;
   }
-  bool oldOn(Command c) const {
+  bool oldOn(Command c, int selected) const {
     const bool on = enabled[static_cast<int>(c)];
     // The part's commands also needed a selected row and no batch working.
-    if (c == Command::Clip) return on && !working && rows > 0;
+    if (c == Command::Clip) return on && !working && selected > 0;
     // One state of the table is not kept: a batch end that came late, after a
     // stop and an emptied list, switched "开始" and "清空" on over no rows.
     if (c == Command::Start || c == Command::Clear) return on && rows > 0;
@@ -211,14 +224,18 @@
   }
 };
 
-// The differences between the function and the table, or empty.
+// The differences between the function and the table, or empty. Every number of
+// selected rows is asked for, from none to all of them.
 std::string differences(const World& w) {
-  const CommandStates now = commandStates(w.tracker.state(w.rows > 0, w.rows > 0 ? 1 : 0));
   std::string text;
-  for (int c = 0; c < kCommandCount; ++c) {
-    const auto command = static_cast<Command>(c);
-    if (now.on(command) != w.oldOn(command)) text += " enabled of command " + std::to_string(c) + ";";
-    if (now.shown(command) != w.shown[c]) text += " shown of command " + std::to_string(c) + ";";
+  for (int selected = 0; selected <= w.rows; ++selected) {
+    const CommandStates now = commandStates(w.tracker.state(w.rows > 0, selected));
+    const std::string with = " with " + std::to_string(selected) + " selected;";
+    for (int c = 0; c < kCommandCount; ++c) {
+      const auto command = static_cast<Command>(c);
+      if (now.on(command) != w.oldOn(command, selected)) text += " enabled of command " + std::to_string(c) + with;
+      if (now.shown(command) != w.shown[c]) text += " shown of command " + std::to_string(c) + with;
+    }
   }
   return text;
 }
@@ -253,10 +270,13 @@
   std::deque<World> queue{World{}};
   std::set<std::string> seen{queue.front().key()};
   int states = 0;
+  std::set<RunPhase> partPhases;  // where selecting rows switches the part's commands on
   while (!queue.empty()) {
     const World w = queue.front();
     queue.pop_front();
     ++states;
+    const CommandState allSelected = w.tracker.state(w.rows > 0, w.rows);
+    if (commandStates(allSelected).on(Command::Clip)) partPhases.insert(allSelected.phase);
     for (const Step& step : steps(w)) {
       World next = w;
       next.path += std::string(" > ") + step.name;
@@ -277,6 +297,12 @@
     }
   }
   EXPECT_GT(states, 40);  // the walk went through the oddities, not only start-up
+  // Everywhere but in a running or paused batch; a stop's wait lies inside one step.
+  const std::set<RunPhase> expectedPhases{RunPhase::Idle,          RunPhase::Stopped,
+                                          RunPhase::StoppedPaused, RunPhase::PausedAfterStop,
+                                          RunPhase::StartRefused,  RunPhase::Ended,
+                                          RunPhase::EndedPaused};
+  EXPECT_EQ(partPhases, expectedPhases);
 }
 
 }  // namespace
